With foreground tracing on, the watcher writes a line when another window comes to the front and then simply falls silent. A reader cannot tell whether polling has stopped or nothing has changed, and has to subtract timestamps by hand to learn how long a window held the focus. When PLIVEK_TRACE_SUMMARY is exactly "1", the watcher should say that polling has ended and give, for each window it saw in front, the total time and number of turns, longest first. The time on a change line should be the moment those totals count from. Without the variable, no summary appears.

The polling loop in `start_watcher` remembers one thing between polls, the window in `last`. When `foreground_window` returns something else, it writes a change line and forgets the window before it. When the elapsed time reaches `limit`, the loop ends and the detached thread returns without a word. The trace therefore holds the raw events, but neither an end marker nor any total.

That matters for the question the trace is meant to answer, which is who takes the focus during a start and for how long. If the last line is at 3.5 seconds, it may mean that one window stayed in front until the limit, or that the process exited shortly afterwards. A window that comes to the front several times also has its time scattered over several pairs of lines.

Take a run with a limit of 15 where our window 7, titled Main, is in front at the first poll at 1.200, window 8, titled Other, takes over at 3.000, and window 7 returns at 3.500. The present loop writes three change lines and nothing after 3.500. The reader has to know the limit and work out that window 7 had 1.8 seconds plus everything after 3.500.

With the summary on, and the loop leaving at 15.001, the same run ends with three more lines. The first is `[fg 15.001] == polling ended`. Then comes `[fg 15.001] == 13.301 s in front, turns 2: OURS 'Main'`, because 1.800 and 11.501 add up to 13.301. The last gives window 8 as ` 0.500 s in front, turns 1: other 'Other'`, with the same prefix and the same padded number format as the timestamps.

I make the summary opt-in through its own variable. Somebody may already compare or filter the output of a traced run, and a test may count its lines, so extra text at the end should not appear unasked. The value has to be exactly "1", the same rule as for `PLIVEK_TRACE_FOREGROUND`, so both go through one small helper, `switched_on`. I read the variable in `start_watcher` on the calling thread, next to the limit, so a later change of the environment does not affect a watcher that is already running.

The totals live in a map local to the thread's lambda, keyed by window handle. Only the polling thread touches them, so they need no lock and no new member in the class. An alternative is to parse or store the written lines and add them up at the end, but that would derive numbers from text that has already been rounded to milliseconds. Accumulating `steady_clock` durations keeps full precision until the moment of formatting.

The description has to be stored when the window comes to the front, not looked up at the end. A splash window is probably gone by then, and a description made at that point would have lost its title. If a window returns with another title, its entry takes the newer one, so the summary matches that window's latest change line. A handle that the system reuses for a new window would be merged into the old entry. I accept that, because the loop itself already tells windows apart by handle alone.

The timing needs some care. The present line calls `elapsed_text` and `describe` inside one chain of `+`, and C++ does not fix which of the two runs first, so the printed time may include the time spent looking up the title. I read the clock once, straight after the change is detected, and use that value for the printed time, for closing the previous turn and for opening the new one. The lines and the totals then rest on the same instants, and the cost of describing a window is not charged to the one that has just left the front. A change line may therefore carry a slightly earlier time than before, while its layout stays the same.

The formatting in `elapsed_text` becomes a helper, `seconds_text`, which takes a duration. `elapsed_text` passes it the time since `_start` and still uses the `%6.3f` format. The change lines and the summary use the same helper, so every time they print is aligned in the same way.

The edge cases follow from the loop. The window still in front when polling ends gets its last turn closed at the end time, otherwise the most important entry would be too short. If the limit has already passed before the first poll, no entry exists, and the summary consists of the `polling ended` line alone. A handle of 0, meaning that no window has the input, gets an entry like any other, since the loop reports it as a change too. A process that exits before the limit gets no summary, because the thread is detached; I state that in the opening comment instead of making shutdown wait for a diagnostic.

The summary goes out as one string through a single `write`. That function's lock keeps one call whole, so a `mark` from another thread can land before or after the block but not inside it. The object and its stream are used once more after the loop, which falls under the lifetime rule the opening comment already states. In the GUI the trace is created with `new` and writes to `std::cerr`, so this is probably no burden there.

A test should use a fake desktop that switches its foreground window, set the variable to "1", run a watcher with a short limit and wait for `polling ended`. It should then check that a window seen twice has one entry with `turns 2`, and that the entries come longest first. Exact times would make such a test fragile, so it should compare order and counts. A second case without the variable should find no `==` line, and a third with a limit of 0 should find only the closing line.

@@ -3,24 +3,66 @@
  * steps and a polling thread for changes. Both measure from the same `_start`, so their lines can
  * be compared, and both go through `write`, whose lock keeps lines whole. The object, its desktop
  * and its stream must outlive the polling thread, which holds a bare `this`.
+ *
+ * PLIVEK_TRACE_SUMMARY=1 makes that thread end with the time each window spent in front. A process
+ * that exits before the limit gets no summary, because the thread is detached.
  */
 #include "launcher/fgtrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 
 namespace plivek {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool switched_on(const std::string& name) {
+  return platform::get_env(name) == std::optional<std::string>("1");
+}
+
+std::string seconds_text(Clock::duration span) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%6.3f", std::chrono::duration<double>(span).count());
+  return buffer;
+}
+
+// What one window had of the foreground while the watcher was polling.
+struct Turns {
+  // From its latest turn: the window can be gone when the summary is written.
+  std::string description;
+  int count = 0;
+  Clock::duration held = Clock::duration::zero();
+};
+
+// A closing line and one line per window, longest time first, each starting with `prefix`.
+std::string summary_text(const std::string& prefix, const std::map<platform::WindowId, Turns>& seen) {
+  std::vector<Turns> sorted;
+  for (const auto& entry : seen) {
+    sorted.push_back(entry.second);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Turns& a, const Turns& b) { return a.held > b.held; });
+  std::string text = prefix + "polling ended";
+  for (const Turns& turns : sorted) {
+    text += "\n" + prefix + seconds_text(turns.held) + " s in front, turns " + std::to_string(turns.count) + ": " +
+            turns.description;
+  }
+  return text;
+}
+
+}  // namespace
+
 ForegroundTrace::ForegroundTrace(platform::Desktop& desktop, std::ostream& out, bool enabled, std::uint32_t own_pid)
     : _desktop(desktop), _out(out), _enabled(enabled), _own_pid(own_pid), _start(std::chrono::steady_clock::now()) {}
 
 std::string ForegroundTrace::elapsed_text() const {
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%6.3f", seconds);
-  return buffer;
+  return seconds_text(Clock::now() - _start);
 }
 
 std::string ForegroundTrace::describe(platform::WindowId window) {
@@ -67,22 +109,44 @@
   // Measured from construction, not from this call: with a limit of 15 and a call at 4 s, polling
   // lasts about 11 s.
   double limit = seconds.value_or(foreground_trace_seconds());
-  std::thread([this, limit] {
+  bool summary = switched_on("PLIVEK_TRACE_SUMMARY");
+  std::thread([this, limit, summary] {
+    std::map<platform::WindowId, Turns> seen;
+    // The entry of the window in front, there since `since`; a map never moves its entries.
+    Turns* current = nullptr;
+    Clock::time_point since;
     std::optional<platform::WindowId> last;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count() < limit) {
       platform::WindowId now = _desktop.foreground_window();
       // `last` starts empty, so the first poll writes a line whatever window is in front.
       if (!last || *last != now) {
         last = now;
-        write("[fg " + elapsed_text() + "] ** foreground -> " + describe(now));
+        // Read once, before the slower `describe`: the line and the totals share this moment.
+        Clock::time_point changed = Clock::now();
+        if (current != nullptr) {
+          current->held += changed - since;
+        }
+        current = &seen[now];
+        current->description = describe(now);
+        ++current->count;
+        since = changed;
+        write("[fg " + seconds_text(changed - _start) + "] ** foreground -> " + current->description);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (summary) {
+      Clock::time_point ended = Clock::now();
+      if (current != nullptr) {
+        current->held += ended - since;
+      }
+      // One `write`, so that a `mark` from another thread cannot come between the lines.
+      write(summary_text("[fg " + seconds_text(ended - _start) + "] == ", seen));
     }
   }).detach();
 }
 
 bool foreground_trace_wanted() {
-  return platform::get_env("PLIVEK_TRACE_FOREGROUND") == std::optional<std::string>("1");
+  return switched_on("PLIVEK_TRACE_FOREGROUND");
 }
 
 double foreground_trace_seconds() {
